The station setting FolderClear decides whether a scanned file is moved to the filed folder or deleted once its pages are in a chart. The file-stack tests only run with it off, although deletion is where a mistake loses a patient's page for good. Please cover stations that have it on: ordinary filing with pages for review, a full disk, a dry run, a multi-page file that also holds a page for review, and runs killed part way. Only files whose pages are all filed may disappear. Today's checks with the setting off must stay.

The fixture's SetUp writes the station's settings with "FolderClear=0" as a fixed text in the middle of the argument list. Each test therefore runs a station whose scanned files are moved to filed/ with today's date once they are in a chart. The other value of the setting is a different ending for the same files: stackfiling.h says a page's file is deleted with FolderClear on, and that this may happen only once every page of it is in a complete chart whose row is in the table.

That second ending is the one that cannot be undone. If a move comes too early, the page is still in the filed folder and somebody can find it. If a deletion comes too early, the page is gone and only the paper is left. So the configuration with the larger damage is the one these tests do not exercise, and that is the gap I want to close.

The first thing I need is a way to choose the setting per test. I turn the settings call into a fixture method, configure, which takes an enum with the values Moved and Deleted, and SetUp calls it with Moved. A test that wants deletion calls it again with Deleted. The method passes the full set of settings each time, so I do not depend on what a partial second call would do to the other values. An enum reads better at the call site than a bare true or a "1".

The basic case is a stack with filed charts and all the usual reasons for review: a page before the first cover, a cover that is not a patient number, and a chart with an unreadable page. With deletion on, I expect the files of patients 52 and 99 to be gone and the five review files to be in the review folder, each with its text file. I also compare the bytes of those five with what was scanned, because a name in the right folder does not prove the page survived. A second run must then find nothing and leave the two rows alone.

The full disk is the next place where deletion could go wrong: chart 52 is written, chart 77 is not. The existing test builds that situation with a computed size limit, and I do not want a second copy of the arithmetic. I make the part that lays out the scans and runs the command a fixture method, runOnAFullDisk, and both tests call it. The existing test keeps its name, and its expectations on the result stay as they are.

The limit object now lives until runOnAFullDisk returns, where before it had a block of its own. That matters, because the checks afterwards start outside programs that should not inherit the limit. Its destructor restores the old limit at the end of scope, so the effect is the same. The tests call the method through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

With deletion on, the full-disk result should be that only 3.jpg and 4.jpg remain, in the review folder with their text files. Chart 52 has one page and one row, and its two source files are gone. I leave the exact wording of the review line to the existing test and do not repeat it.

A multi-page file raises a question that single images do not. If 1.tif holds a page before any cover, then the cover of 52 and its page, one chart is filed from it while one of its pages still needs a person. Deleting the file because chart 52 succeeded would lose that first page. The header states that such a file goes to review whole, so I expect 1.tif there byte for byte. In the same test, 2.tif contains only the chart of 77 and must disappear.

The dry run gets a short addition. With deletion on, it must give the same output as before and leave the same files. I take the list of files again after configure, because I compare what the preview does and not what writing the settings does.

The kill test is the most valuable one to extend, and it cannot simply be run with the setting changed. Right after the kill it expects each name in exactly one place. Take round 1 and r01c0p0.jpg, killed after its chart was filed and the file deleted. The name is not in places, so the present expression yields 0 and the check against 1 fails, although the program did the right thing. The check at the end of the round expects "filed" and would fail as well.

Just accepting a missing file would be worse, because a lost page would then look like a filed one. With deletion on, a missing file has to be accounted for by its chart. For the same r01c0p0.jpg, the index is 0 and the round is 1, so the patient is 1000 * 2 + 0, that is 2000. The new check wants a row "2000|0|" followed by chartPath(2000, 0), and it wants qpdf to accept that chart. If either is missing at that moment, the test names the file and the moment of the kill. If the file is still in the scanner folder, the old count of exactly one place applies.

I read the table right after the kill only in the deletion case. Opening it with sqlite3 may finish a rollback that the killed process left behind, and with the files moved I would rather keep the sequence as it is, with the next vexatool run being the first to touch the table. A deleted file leaves no other trace, so there the look is needed. A deleted file also counts as filed for partlyFiled, so that the final check that some kill came during filing keeps its meaning.

I considered a value-parameterized suite for the kill rounds. It would rename the existing test, and a filter that somebody uses by name would then silently select nothing. A fixture method, killRounds, with two small tests avoids that, and the existing name still means the rounds with moved files. Both use the same seed rule, so VEXA_CRASH_SEED works for either. The price is a second set of rounds, which I think is justified for the irreversible setting.

At the end of each round the expectation depends on the mode: a moved file is in filed, a deleted one is nowhere. The closing checks over the table and the chart folder apply to both, and with deletion they carry more weight, since the charts are then the only copy of the pages. I deliberately leave multi-page files out of the kill rounds: a file shared by two charts may rightly go to review after a recovery, which needs expectations of its own.

@@ -5,7 +5,9 @@
 // file is counted where it ended. The kill test stops runs with SIGKILL at
 // moments drawn from a fixed seed (VEXA_CRASH_SEED runs other moments) and
 // counts every page after the next run: in exactly one chart or in review,
-// none lost, none filed twice.
+// none lost, none filed twice. It does so with the filed files moved to
+// filed/ and again with FolderClear on, where they are deleted and only the
+// chart and its row can account for them.
 
 #include "database/charttable.h"
 #include "filing/savepipeline.h"
@@ -55,8 +57,20 @@
         logs = home.make(QStringLiteral("logs"));
         QString error;
         ASSERT_TRUE(ChartTable::create(station, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(configure(FiledPages::Moved));
+    }
+
+    // What becomes of a scanned file once all its pages are in charts: moved
+    // to filed/<date>/ (FolderClear off) or deleted (FolderClear on).
+    enum class FiledPages { Moved, Deleted };
+
+    // Writes the user's settings; SetUp has the files moved, a test that
+    // wants them deleted calls it again.
+    void configure(FiledPages filedPages)
+    {
+        const QString clear = filedPages == FiledPages::Deleted ? QStringLiteral("1") : QStringLiteral("0");
         const ToolRun set = runVexatool({"settings",           "--set", "Target=" + charts, "--set",
-                                         "ScannerDir=" + scanner, "--set", "FolderClear=0",     "--set",
+                                         "ScannerDir=" + scanner, "--set", "FolderClear=" + clear, "--set",
                                          "WriteDate=0",        "--set", "HPCode=9",          "--set",
                                          "LogOutFolder=" + logs},
                                         home.path());
@@ -111,6 +125,13 @@
         }
         return -1;
     }
+
+    // Scans the charts of 52 and 77 and files them on a disk that has room
+    // for the first only.
+    void runOnAFullDisk(ToolRun &run);
+
+    // Stops runs at drawn moments and counts every page after each.
+    void killRounds(FiledPages filedPages);
 
     TempFolder home;
     QString station, scanner, charts, logs;
@@ -220,13 +241,67 @@
     EXPECT_TRUE(again.out.isEmpty());
 }
 
-// The disk fills while the second chart is written: its line names the
-// chart that could not be written, its pages go to review, the first chart
-// stays filed, and the command ends with 1.
-TEST_F(FileStack, AFullDiskNamesTheChartNotWrittenAndKeepsItsPages)
+// With FolderClear on the files of filed charts are deleted; a page for
+// review is the only copy there is and stays, byte for byte.
+TEST_F(FileStack, WithFolderClearOnOnlyTheFilesOfFiledChartsAreDeleted)
 {
     REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfinfo");
     REQUIRE_TOOL("sqlite3");
+    ASSERT_NO_FATAL_FAILURE(configure(FiledPages::Deleted));
+    plain("01.jpg", 1);
+    cover("02.jpg", "52");
+    plain("03.jpg", 3);
+    plain("04.jpg", 4);
+    cover("05.jpg", "ABC-1");
+    plain("06.jpg", 6);
+    cover("07.jpg", "77");
+    home.write("scanner/08.jpg", "no picture here");
+    cover("09.jpg", "99");
+    plain("10.jpg", 10);
+    const QStringList forReview = {"01.jpg", "05.jpg", "06.jpg", "07.jpg", "08.jpg"};
+    std::map<QString, QByteArray> scanned;
+    for (const QString &name : forReview) {
+        scanned[name] = home.read("scanner/" + name);
+        ASSERT_FALSE(scanned[name].isEmpty()) << name.toStdString();
+    }
+
+    const ToolRun run = fileStack();
+    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+    EXPECT_EQ(run.outText().split('\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  "review\t-\t-\t1\t最初の表紙より前のページです。",
+                  "filed\t52\t0\t2\t" + chartPath(52, 0),
+                  "review\t-\t-\t2\t表紙の記号「ABC-1」は患者番号ではありません。",
+                  "review\t77\t0\t2\t読み込めないページがあります（08.jpg）。",
+                  "filed\t99\t0\t1\t" + chartPath(99, 0),
+              }));
+
+    // What was deleted is in a whole chart with its row.
+    const QStringList filedRows = {"52|0|" + chartPath(52, 0), "99|0|" + chartPath(99, 0)};
+    EXPECT_EQ(rows(), filedRows);
+    for (const auto &[patient, pages] : {std::pair{52, 2}, {99, 1}}) {
+        EXPECT_TRUE(succeeded(runTool(QStringLiteral("qpdf"), {"--check", chartPath(patient, 0)})));
+        EXPECT_EQ(pdfPages(chartPath(patient, 0)), pages) << patient;
+    }
+    QStringList expected;
+    for (const QString &name : forReview) {
+        expected << "review/" + name << "review/" + name + ".txt";
+        EXPECT_TRUE(home.read("scanner/review/" + name) == scanned[name]) << name.toStdString() << " changed";
+    }
+    expected.sort();
+    EXPECT_EQ(filesBelow(scanner), expected);
+
+    // The next run finds nothing to file and nothing to delete.
+    const ToolRun again = fileStack();
+    EXPECT_EQ(again.exitCode, 0) << again.errText().toStdString();
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_EQ(filesBelow(scanner), expected);
+    EXPECT_EQ(rows(), filedRows);
+}
+
+void FileStack::runOnAFullDisk(ToolRun &run)
+{
     cover("1.jpg", "52");
     plain("2.jpg", 2);
     cover("3.jpg", "77");
@@ -244,13 +319,21 @@
         std::max(pageBytes(QStringLiteral("2.jpg")), QFileInfo(ChartTable::filePathIn(station)).size()) + 64 * 1024;
     ASSERT_GT(pageBytes(QStringLiteral("4.jpg")), 2 * limit);
 
+    // The command inherits the limit, which ends with this function.
+    FileSizeLimit full{rlim_t(limit)};
+    ASSERT_TRUE(full.active());
+    run = fileStack();
+}
+
+// The disk fills while the second chart is written: its line names the
+// chart that could not be written, its pages go to review, the first chart
+// stays filed, and the command ends with 1.
+TEST_F(FileStack, AFullDiskNamesTheChartNotWrittenAndKeepsItsPages)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("sqlite3");
     ToolRun run;
-    {
-        // The command inherits the limit.
-        FileSizeLimit full{rlim_t(limit)};
-        ASSERT_TRUE(full.active());
-        run = fileStack();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnAFullDisk(run));
     EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
     const QStringList lines = run.outText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.outText().toStdString();
@@ -266,6 +349,64 @@
                                                 "review/4.jpg", "review/4.jpg.txt"}));
     const QByteArray reason = home.read("scanner/review/4.jpg.txt");
     EXPECT_TRUE(reason.contains(("理由：" + cannotWriteText(chartPath(77, 0))).toUtf8())) << reason.toStdString();
+}
+
+// The same with FolderClear on: the files of the chart that was written are
+// deleted, those of the chart that was not are kept for review.
+TEST_F(FileStack, AFullDiskDeletesNoPageOfTheChartNotWritten)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("sqlite3");
+    ASSERT_NO_FATAL_FAILURE(configure(FiledPages::Deleted));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnAFullDisk(run));
+    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+
+    EXPECT_TRUE(succeeded(runTool(QStringLiteral("qpdf"), {"--check", chartPath(52, 0)})));
+    EXPECT_EQ(pdfPages(chartPath(52, 0)), 1);
+    EXPECT_FALSE(QFileInfo::exists(chartPath(77, 0)));
+    EXPECT_EQ(rows(), QStringList{"52|0|" + chartPath(52, 0)});
+    EXPECT_EQ(filesBelow(scanner),
+              (QStringList{"review/3.jpg", "review/3.jpg.txt", "review/4.jpg", "review/4.jpg.txt"}));
+}
+
+// A multi-page file can hold a filed chart and a page for review at once.
+// It is deleted only when all of its pages are filed.
+TEST_F(FileStack, AMultiPageFileWithAPageForReviewIsNotDeleted)
+{
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("sqlite3");
+    ASSERT_NO_FATAL_FAILURE(configure(FiledPages::Deleted));
+    // 1.tif: a page before any cover, the cover of 52 and its page; 2.tif:
+    // the cover of 77 and its page.
+    plain("a1.jpg", 1);
+    cover("a2.jpg", "52");
+    plain("a3.jpg", 3);
+    cover("b1.jpg", "77");
+    plain("b2.jpg", 5);
+    const auto in = [this](const char *name) { return QDir(scanner).filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(succeeded(runTool(QStringLiteral("convert"), {in("a1.jpg"), in("a2.jpg"), in("a3.jpg"), in("1.tif")})));
+    ASSERT_TRUE(succeeded(runTool(QStringLiteral("convert"), {in("b1.jpg"), in("b2.jpg"), in("2.tif")})));
+    for (const char *name : {"a1.jpg", "a2.jpg", "a3.jpg", "b1.jpg", "b2.jpg"})
+        ASSERT_TRUE(QFile::remove(in(name)));
+    const QByteArray mixed = home.read("scanner/1.tif");
+    ASSERT_FALSE(mixed.isEmpty());
+
+    const ToolRun run = fileStack();
+    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+    EXPECT_EQ(run.outText().split('\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  "review\t-\t-\t1\t最初の表紙より前のページです。",
+                  "filed\t52\t0\t1\t" + chartPath(52, 0),
+                  "filed\t77\t0\t1\t" + chartPath(77, 0),
+              }));
+    EXPECT_EQ(pdfPages(chartPath(52, 0)), 1);
+    EXPECT_EQ(pdfPages(chartPath(77, 0)), 1);
+    EXPECT_EQ(rows(), (QStringList{"52|0|" + chartPath(52, 0), "77|0|" + chartPath(77, 0)}));
+    EXPECT_EQ(filesBelow(scanner), (QStringList{"review/1.tif", "review/1.tif.txt"}));
+    EXPECT_TRUE(home.read("scanner/review/1.tif") == mixed) << "the file for review changed";
 }
 
 TEST_F(FileStack, ADryRunSaysWhatItWouldDoAndTouchesNothing)
@@ -280,6 +421,14 @@
     EXPECT_EQ(run.outText(), "filed\t52\t0\t1\t" + chartPath(52, 0) + "\nfiled\t52\t1\t1\t" + chartPath(52, 1)
                                  + "\t連番0は使用済みのため、連番1で保存しました。\n");
     EXPECT_EQ(filesBelow(home.path()), before);
+
+    // With FolderClear on it deletes nothing either.
+    ASSERT_NO_FATAL_FAILURE(configure(FiledPages::Deleted));
+    const QStringList configured = filesBelow(home.path());
+    const ToolRun clearing = fileStack({"--dry-run"});
+    EXPECT_EQ(clearing.exitCode, 0) << clearing.errText().toStdString();
+    EXPECT_EQ(clearing.outText(), run.outText());
+    EXPECT_EQ(filesBelow(home.path()), configured);
 }
 
 TEST_F(FileStack, BlankBacksAreLeftOutForReviewOnlyWhenAsked)
@@ -449,10 +598,12 @@
     return places;
 }
 
-TEST_F(FileStack, KilledAtAnyMomentNoPageIsLostOrFiledTwice)
+void FileStack::killRounds(FiledPages filedPages)
 {
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("sqlite3");
+    ASSERT_NO_FATAL_FAILURE(configure(filedPages));
+    const bool deleted = filedPages == FiledPages::Deleted;
     bool ok = false;
     const unsigned seed = qEnvironmentVariable("VEXA_CRASH_SEED").toUInt(&ok);
     std::mt19937 random(ok ? seed : 20261213u);
@@ -509,12 +660,28 @@
             child.kill();
             ASSERT_TRUE(child.waitForFinished(30000));
 
-            // Right after the kill every file is in one place.
+            // Right after the kill every file is in one place. Where filed
+            // files are deleted, one that is gone must have its chart whole
+            // and in the table already: nothing else is left of it.
             const auto places = placesOf(scanner);
+            const QStringList rowsNow = deleted ? rows() : QStringList();
             int filed = 0;
-            for (const QString &name : names) {
-                EXPECT_EQ(places.count(name) ? places.at(name).size() : 0, 1) << name.toStdString() << " after a kill at " << moment;
-                filed += places.count(name) && places.at(name) == QStringList{"filed"};
+            for (int i = 0; i < int(names.size()); ++i) {
+                const QString &name = names.at(i);
+                const QStringList found = places.count(name) ? places.at(name) : QStringList();
+                if (deleted && found.isEmpty()) {
+                    // Three files a chart, in the order of the patients.
+                    const int patient = 1000 * (round + 1) + i / 3;
+                    const QString chart = chartPath(patient, 0);
+                    EXPECT_TRUE(rowsNow.contains(QString::number(patient) + "|0|" + chart))
+                        << name.toStdString() << " deleted without a row, after a kill at " << moment;
+                    EXPECT_TRUE(succeeded(runTool(QStringLiteral("qpdf"), {"--check", chart})))
+                        << name.toStdString() << " deleted without a whole chart, after a kill at " << moment;
+                    ++filed;
+                    continue;
+                }
+                EXPECT_EQ(found.size(), 1) << name.toStdString() << " after a kill at " << moment;
+                filed += found == QStringList{"filed"};
             }
             const bool journalLeft = QFileInfo::exists(QDir(scanner).filePath(QLatin1String(kStackJournalName)));
             partlyFiled += filed > 0 && filed < names.size();
@@ -527,7 +694,8 @@
 
         const auto places = placesOf(scanner);
         for (const QString &name : names)
-            EXPECT_EQ(places.count(name) ? places.at(name) : QStringList(), QStringList{"filed"}) << name.toStdString();
+            EXPECT_EQ(places.count(name) ? places.at(name) : QStringList(), deleted ? QStringList() : QStringList{"filed"})
+                << name.toStdString();
     }
 
     std::cout << "kills while filing: " << partlyFiled << ", journals left: " << journals << '\n';
@@ -560,4 +728,15 @@
     EXPECT_EQ(pdfs, rowPaths);
 }
 
+TEST_F(FileStack, KilledAtAnyMomentNoPageIsLostOrFiledTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(killRounds(FiledPages::Moved));
+}
+
+// With FolderClear on a page deleted too early could not be found again.
+TEST_F(FileStack, KilledAtAnyMomentNoPageIsDeletedBeforeItIsFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(killRounds(FiledPages::Deleted));
+}
+
 } // namespace
